my_aref takes exactly one subscript, so a vector inside a vector cannot be read in a single call. A further argument makes the call fail with SQL state 07001. Nesting two calls instead makes the inner one deep-copy the whole inner vector just to reach one element.

Please let my_aref accept further zero-based subscripts, each applied to the element that the previous one selected, and copy just the final element. A bad subscript after the first should say which subscript it was, and subscripting past a non-nested vector should be a clear error. Calls with one subscript keep their results and error texts.

At present my_aref fetches argument 0 as the vector and argument 1 as the index, checks the index against the vector's length, and returns one element. For a slot vector that element is returned through qx_copy, which is a deep copy. Nothing in the function looks at a third argument. The server raises 07001 when a call passes more arguments than the built-in fetched, so a second subscript can only fail today.

Take my_aref(my_vector(10, my_vector(20, 30)), 1, 0). Under the present code, index 1 is in range, the inner two-element array is deep-copied, and the server then rejects the call because argument 2 was never fetched. With the new code, the first subscript selects the inner array in place, the second one selects slot 0 of it, and the result is 20. A caller who wants that value today has to nest two calls, and the inner call copies the whole inner array for one number. For wide rows that cost grows with the data that is thrown away.

Extra trailing arguments are the natural form for this. Argument 0 stays the vector and argument n is simply subscript n, so existing two-argument calls such as `select my_aref(?1, 1)` mean exactly what they mean now. Accepting an array of subscripts as argument 1 would be the other option. However, it would give that argument two meanings, and the plain integer fetch with its 22023 error would no longer fit it.

The loop runs only for subscripts that have another one after them. It checks the current index, steps into the slot with element_at<qx_value>, and fetches the next index. No copy is needed there, because a slot vector owns what its slots hold and the argument array outlives the call. The handle in vec is therefore borrowed at every inner level, and must not be freed. The final element still goes through qx_copy or one of the boxing functions, so the server gets a value that it can own.

Stepping in must only happen for the five slot tags: array, list, record, row and tree. Those tags are currently spelled out in element_width and again in the final switch, and the loop would need them a third time. I put the test into is_slot_vector and use it in all three places, so the list exists once. The server's own qx_tag_holds_values looks tempting, but error values also have slots and the server header counts them among the slot vectors. The present switch does not list that tag, so a separate predicate keeps my_aref from starting to read error values as vectors.

The bounds check is now needed at each level, so it moves into check_subscript together with the length computation. The rule for an inline integer moves with it: it is measured as 8 bytes at width 4, which gives length 2. That looks odd, but it decides which error a scalar argument produces. For example, my_aref(5, 0) passes the bounds check and ends in the "expects a vector" error, while my_aref(5, 7) reports a bad subscript with length 2. Both outcomes stay as they are.

The message for a bad subscript has to keep its exact text for one-subscript calls, since somebody may match on it. For the second and later subscripts the same text gains " at subscript n" before the final full stop. With the nested example and a last subscript of 5, the message ends in "length 2 at subscript 2." When the first subscript of a longer call is wrong, the message has no suffix, which is unambiguous because every later position is named. I build the suffix with snprintf into a 32-byte buffer, which is ample for the words and any int, and this needs <cstdio>.

A vector of numbers or characters can only be the last level. In my_aref('abc', 1, 0) the first subscript is valid, but it selects a byte and not a vector. The loop raises 22023 there, saying that my_aref expects a vector of vectors before subscript 2 and not a value of type 182. A string inside an array is fine as the last level, so my_aref(my_vector('abc'), 0, 1) gives 98. If the last level turns out to be a scalar, the existing checks after the loop report it.

A subscript that is no integer raises its error inside qx_bif_arg_int32 and comes back as 0. The present code already carries on with that 0, and the loop does the same. This is safe because the 0 still goes through check_subscript before anything is read, and the server reports only the first error of a call. A call with too few arguments never enters the loop, so the 07001 raised by the fetch of argument 1 remains the reported error.

Tests should pin down the nested example with result 20, a three-level read, and a string as the last level. They should also cover a bad second subscript with its full message, 'abc' with two subscripts giving 22023, and a row selected from inside an array that remains valid after the arguments are freed. The one-subscript error texts deserve an exact comparison, so that the suffix cannot leak into them. If some existing test uses a third argument to my_aref to provoke 07001, it would need another built-in for that; I still have to check this.

@@ -1,22 +1,26 @@
-// my_aref (an element of a typed vector by zero-based subscript) and my_vector
-// (a new array of copies of the arguments).
+// my_aref (an element of a typed vector by zero-based subscript; further
+// subscripts read vectors nested in it) and my_vector (a new array of copies of
+// the arguments).
+#include <cstdio>
 #include <cstring>
 
 #include "builtins.h"
 
 namespace {
 
+// Whether my_aref reads values of this tag as slot vectors. Error values have
+// slots too, but they are no vectors here.
+bool is_slot_vector(int tag) {
+    return tag == QX_TAG_ARRAY || tag == QX_TAG_LIST || tag == QX_TAG_RECORD ||
+           tag == QX_TAG_ROW || tag == QX_TAG_TREE;
+}
+
 // Bytes per element for the length of a value of this tag. Slot vectors hold
 // one pointer-sized value per slot; values that are no vector are measured with
 // width 4.
 size_t element_width(int tag) {
+    if (is_slot_vector(tag)) return sizeof(qx_value);
     switch (tag) {
-        case QX_TAG_ARRAY:
-        case QX_TAG_LIST:
-        case QX_TAG_RECORD:
-        case QX_TAG_ROW:
-        case QX_TAG_TREE:
-            return sizeof(qx_value);
         case QX_TAG_STRING:
         case QX_TAG_BINARY:
             return 1;
@@ -37,6 +41,23 @@
     return e;
 }
 
+// Whether `index` is inside `vec`; raises an SQL error when it is not. `position`
+// counts my_aref's subscripts from 1; the message names it from the second on.
+bool check_subscript(qx_value vec, int32_t index, int position) {
+    int tag = qx_tag_of(vec);
+    // An inline integer has no header; it is measured as a boxed 64-bit integer.
+    uint32_t bytes = qx_is_inline(vec) ? sizeof(int64_t) : qx_length_of(vec);
+    uint32_t length = bytes / element_width(tag);
+    if (index >= 0 && static_cast<uint32_t>(index) < length) return true;
+    char where[32] = "";
+    if (position > 1) std::snprintf(where, sizeof where, " at subscript %d", position);
+    qx_sql_error("42000",
+                 "aref: Bad array subscript (zero-based) %d for an arg of type %s (%d) and "
+                 "length %d%s.",
+                 index, qx_tag_name(tag), tag, static_cast<int>(length), where);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,17 +65,24 @@
 qx_value my_aref(qx_state *qst, qx_value *, qx_value *args) {
     qx_value vec = qx_bif_arg_unconverted(qst, args, 0, "my_aref");
     int32_t index = qx_bif_arg_int32(qst, args, 1, "my_aref");
+    // Argument n is subscript n. Each one before the last selects the vector that
+    // the next one reads; that vector stays the argument's and is not copied.
+    int last = static_cast<int>(qx_length_of(args) / sizeof(qx_value)) - 1;
+    for (int position = 1; position < last; ++position) {
+        if (!check_subscript(vec, index, position)) return nullptr;
+        if (!is_slot_vector(qx_tag_of(vec))) {
+            qx_sql_error_code("22023", "SR000",
+                              "%s expects a vector of vectors before subscript %d, not a value "
+                              "of type %d.",
+                              "my_aref", position + 1, qx_tag_of(vec));
+            return nullptr;
+        }
+        vec = element_at<qx_value>(vec, index);
+        index = qx_bif_arg_int32(qst, args, position + 1, "my_aref");
+    }
+    if (!check_subscript(vec, index, last)) return nullptr;
     int tag = qx_tag_of(vec);
-    // An inline integer has no header; it is measured as a boxed 64-bit integer.
-    uint32_t bytes = qx_is_inline(vec) ? sizeof(int64_t) : qx_length_of(vec);
-    uint32_t length = bytes / element_width(tag);
-    if (index < 0 || static_cast<uint32_t>(index) >= length) {
-        qx_sql_error("42000",
-                     "aref: Bad array subscript (zero-based) %d for an arg of type %s (%d) and "
-                     "length %d.",
-                     index, qx_tag_name(tag), tag, static_cast<int>(length));
-        return nullptr;
-    }
+    if (is_slot_vector(tag)) return qx_copy(element_at<qx_value>(vec, index));
     switch (tag) {
         case QX_TAG_STRING:
         case QX_TAG_BINARY:
@@ -70,12 +98,6 @@
             return qx_box_double(element_at<double>(vec, index));
         case QX_TAG_INT_LIST:
             return qx_box_int64(qx_int_list_ref(vec, index));
-        case QX_TAG_ARRAY:
-        case QX_TAG_LIST:
-        case QX_TAG_RECORD:
-        case QX_TAG_ROW:
-        case QX_TAG_TREE:
-            return qx_copy(element_at<qx_value>(vec, index));
         default:
             qx_sql_error_code("22023", "SR000", "%s expects a vector, not an arg of type %d.",
                               "my_aref", tag);
